The tests for saving and exporting skins look at only some of the files involved. The first "Save Skin As" check compares three of the six files it should produce. The checks after a refused overwrite and after a missing source look at a single bitmap, and no step confirms that agreeing to overwrite replaces the old files. The refused export looks only at skin.xml. A save that drops, half-writes or litters files could pass. Please make these checks cover the whole folder, say which file differs, and try each of the five bitmaps as the missing one.

The save test in this file has a clear intention: six files go from the source folder to the target, or none do. The first save is followed by three comparisons, for myskin.xml, bottom.bmp and cheat.bmp. The fixture also has top.bmp, menu.bmp and scroll.bmp, and nothing right after that save looks at them. A save that forgot scroll.bmp, or wrote it with the contents of another bitmap, would get past these lines.

The negative steps are narrower still. After the user answers No, and again after menu.bmp has been taken away, the only check on the target is that top.bmp still says "data of top.bmp". That is a good choice of file, because the source says "changed" by then, but it covers one file out of six. A stray temporary file or a damaged neighbour would not be noticed.

One step is missing altogether. Between the missing source and the save into the skin's own folder, menu.bmp is put back, but nothing then answers Yes for the ordinary target and checks that it takes on the new text. The overwrite question is therefore tested in its refusing half here, while the agreeing half has no check on its result in this sequence.

The tool for a better check already exists. Contents turns a folder into a sorted map from file name to text, and two such maps are equal only if no file is extra, missing or changed. It stands below the first save test, though, so that test cannot call it, and it lists sub-folders by name only. The source folder here has gfx/bottom.bmp and the export writes into a skin sub-folder, so for both of them a flat listing would miss exactly the files that matter.

I therefore move Contents up beside ExpectBmp24 and let it walk the tree with fs::recursive_directory_iterator. The keys become paths relative to the folder, made with lexically_relative and generic_string, so the bitmap in the sub-folder appears as gfx/bottom.bmp. A directory keeps its entry "(folder)". For a flat folder the result is the same as today, so comparisons that already rely on it keep their meaning.

Comparing two maps with EXPECT_EQ is fine for short texts, but the exported folder holds real bitmaps. The top background alone is 256 by 192 at 24 bits, which is 147456 bytes of pixels, and a failing comparison would probably print much of that. So I add ExpectContents, which goes through both maps and reports each name that is missing, has other contents, or should not be there. It takes a short text saying when the comparison is made, because a failure raised inside a helper carries the helper's line number and not the caller's.

Take a save that skips scroll.bmp as an example. Under the present lines myskin.xml, bottom.bmp and cheat.bmp all compare equal and that part of the test passes. With the new lines the expected map has six entries, the target has five, and the failure reads "after the first save: scroll.bmp is missing". A leftover file named top.bmp.tmp is likewise invisible today, and would be reported as "after the first save: top.bmp.tmp should not be there".

I write the expected map out by hand instead of taking a snapshot of the target after the first save. A snapshot would only prove that later steps agree with the first one, not that the first one is right. The same map, saved, then serves the No step and the missing-source step, since both must leave the target exactly as the first save made it.

For the Yes step I copy that map and set top.bmp to "changed", which is the only source text that differs at that point. I clear the recorded boxes first, so the count of one afterwards means that the question came up and no error followed it. The step has to come after menu.bmp is restored, because the save needs all six sources.

Saving into the skin's own folder needs more care. A copy of gfx/bottom.bmp probably lands beside the other files as bottom.bmp, since the save puts its files side by side, but the purpose of this step is that existing data survives. So I take a snapshot of the source before the save and compare only the names in it afterwards. That covers top.bmp and gfx/bottom.bmp as today, and adds myskin.xml and the remaining bitmaps, without tying the test to whether the extra copy appears.

The missing source also deserves more than menu.bmp. Each bitmap name comes from its own value of the skin, so a save could check four of them and forget the fifth. The new test removes the five in turn, each with a fresh and empty target. With no target present there should be no overwrite question, so the error is the only box. I expect the full message, with the path of the removed file and the target folder, in the wording the existing step already pins for menu.bmp. For cheat.bmp, for instance, the text must name src.File("cheat.bmp") and the target must stay empty. The bitmap is written back at the end of each round, so that the next round has one gap and not two.

Leaving skin.xml out of that loop is deliberate. The message pinned today is for a bitmap, and how the command words an absent skin.xml would still have to be checked in its source. I do not want to guess a text in a test that has to pass with the program as it stands.

The export has the same weakness in its overwrite loop: only skin/skin.xml is compared, against "mine" or the built-in text. I record the folder while the export is complete, then change skin.xml and top_bg.bmp and delete icons_cheat.bmp. After No the folder must equal the altered state, so a refused export that quietly fills the gap is caught. After Yes it must equal the complete export again, so both the changed bitmap and the deleted one have to come back. The existing order, No before Yes, still matters and stays.

The last save, made once the obstacles are mended, counts six files and compares skin.xml. Its source folder is flat and holds just the files of the skin, so I compare the target with the whole source and keep the count, which guards against both sides being short. Everything here uses commands and helpers the tests already rely on, so no program code has to change.

@@ -36,6 +36,40 @@
   EXPECT_EQ(im.bitsPerPixel, 24) << path;
   EXPECT_EQ(im.width, w) << path;
   EXPECT_EQ(im.height, h) << path;
+}
+
+// File name to text, with names relative to the folder and "/" between their parts. A sub-folder
+// has an entry of its own, "(folder)", beside those of its files.
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder holds, file by file, sub-folders included.
+FolderContents Contents(const test::TempFolder& folder) {
+  // The map sorts by name, so two snapshots compare equal whatever order the directory is listed
+  // in. An extra, missing or changed file makes them differ.
+  FolderContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+    files[entry.path().lexically_relative(folder.Path()).generic_string()] =
+        entry.is_regular_file() ? test::ReadText(entry.path().string()) : "(folder)";
+  return files;
+}
+
+// Names each file that differs instead of printing both maps, which may hold whole bitmaps. A
+// failure carries the line of this helper, so `when` tells which step of the test it belongs to.
+void ExpectContents(const test::TempFolder& folder, const FolderContents& expected,
+                    const char* when) {
+  const FolderContents actual = Contents(folder);
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing";
+    } else if (found->second != text) {
+      ADD_FAILURE() << when << ": " << name << " has other contents";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first))
+      ADD_FAILURE() << when << ": " << entry.first << " should not be there";
+  }
 }
 
 TEST_F(SkinFiles, NewSkinWritesTheTemplateAndLoadsIt) {
@@ -159,9 +193,14 @@
   ui_->ScriptRequesters({dst.Folder()});
   app::SaveSkinAs();
   EXPECT_TRUE(ui_->Shown().empty());
-  EXPECT_EQ(test::ReadText(dst.File("myskin.xml")), test::ReadText(src.File("myskin.xml")));
-  EXPECT_EQ(test::ReadText(dst.File("bottom.bmp")), "data of gfx/bottom.bmp");
-  EXPECT_EQ(test::ReadText(dst.File("cheat.bmp")), "data of cheat.bmp");
+  // All six side by side and nothing else: no gfx folder and no temporary file.
+  const FolderContents saved = {{"myskin.xml", test::ReadText(src.File("myskin.xml"))},
+                                {"top.bmp", "data of top.bmp"},
+                                {"bottom.bmp", "data of gfx/bottom.bmp"},
+                                {"menu.bmp", "data of menu.bmp"},
+                                {"scroll.bmp", "data of scroll.bmp"},
+                                {"cheat.bmp", "data of cheat.bmp"}};
+  ExpectContents(dst, saved, "after the first save");
   // Saving a copy does not switch to it: the source stays the current skin.
   EXPECT_EQ(state::App().SkinXmlPath, src.File("myskin.xml"));
   EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 0), "Skin saved:");
@@ -176,7 +215,7 @@
       ui_->Shown().back().text,
       "Some of the Files to save exists already.\r\nReally Save Skin there (overwrite files)?");
   // The source now says "changed", so the old text proves that the copy was not made again.
-  EXPECT_EQ(test::ReadText(dst.File("top.bmp")), "data of top.bmp");
+  ExpectContents(dst, saved, "after No");
 
   // A missing source is summed up in one message, and nothing is copied.
   fs::remove(src.File("menu.bmp"));
@@ -197,30 +236,60 @@
                                       dst.Folder() + "\".");
   // The changed top.bmp could have been copied, yet the target still has the old text: one missing
   // source stops the whole save before any file is replaced.
-  EXPECT_EQ(test::ReadText(dst.File("top.bmp")), "data of top.bmp");
+  ExpectContents(dst, saved, "after the missing source");
   // Put back, because the next step saves from the same folder and needs all six files.
   test::WriteText(src.File("menu.bmp"), "data of menu.bmp");
 
+  // With all sources there, Yes replaces the targets. Only top.bmp has a new text.
+  ui_->ClearShown();
+  ui_->ScriptRequesters({dst.Folder()});
+  ui_->ScriptAnswers({ui::AnswerYes});
+  app::SaveSkinAs();
+  EXPECT_EQ(ui_->Shown().size(), 1u) << "the question and no error";
+  FolderContents replaced = saved;
+  replaced["top.bmp"] = "changed";
+  ExpectContents(dst, replaced, "after Yes");
+
   // Saving into the skin's own folder leaves every file intact.
+  const FolderContents own = Contents(src);
   ui_->ScriptRequesters({src.Folder()});
   // The targets already exist, being the sources themselves, so the overwrite question is asked
   // here too.
   ui_->ScriptAnswers({ui::AnswerYes});
   app::SaveSkinAs();
-  // A copy that emptied its target before reading the source would lose the data here.
-  EXPECT_EQ(test::ReadText(src.File("top.bmp")), "changed");
-  EXPECT_EQ(test::ReadText(src.File("gfx/bottom.bmp")), "data of gfx/bottom.bmp");
-}
-
-// What a folder holds, file by file (sub-folders by name only).
-std::map<std::string, std::string> Contents(const test::TempFolder& folder) {
-  // The map sorts by name, so two snapshots compare equal whatever order the directory is listed
-  // in. An extra, missing or changed file makes them differ.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder.Path()))
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? test::ReadText(entry.path().string()) : "(folder)";
-  return files;
+  // A copy that emptied its target before reading the source would lose the data here. Only the
+  // files that were there before are compared, since gfx/bottom.bmp may gain a copy beside them.
+  FolderContents after = Contents(src);
+  for (const auto& [name, text] : own) EXPECT_EQ(after[name], text) << name;
+}
+
+// Takes away one bitmap at a time. The target folder is empty, so no overwrite question comes up
+// and the error is the only box.
+TEST_F(SkinFiles, SaveSkinAsNamesEachMissingBitmap) {
+  test::TempFolder src;
+  ASSERT_TRUE(skin::WriteSkinXml(src.File("skin.xml"), test::SampleSkinValues("Gaps")));
+  const char* bitmaps[] = {"top.bmp", "bottom.bmp", "menu.bmp", "scrollbar.bmp", "cheat.bmp"};
+  for (const char* f : bitmaps) test::WriteText(src.File(f), std::string("data of ") + f);
+  state::App().SkinXmlPath = src.File("skin.xml");
+  ASSERT_TRUE(skin::ReadSkinXml(src.File("skin.xml")));
+
+  for (const char* f : bitmaps) {
+    SCOPED_TRACE(f);
+    test::TempFolder dst;
+    fs::remove(src.File(f));
+    ui_->ClearShown();
+    ui_->ScriptRequesters({dst.Folder()});
+    app::SaveSkinAs();
+    ASSERT_EQ(ui_->Shown().size(), 1u);
+    EXPECT_EQ(ui_->Shown()[0].text, "Some of your files could not be saved.\r\n\r\n\"" +
+                                        src.File(f) +
+                                        "\" cannot be read: No such file or directory.\r\n"
+                                        "Nothing was written to \"" +
+                                        dst.Folder() + "\".");
+    ExpectContents(dst, {}, "after the refused save");
+    // Put back, so that the next round misses one bitmap and not two.
+    test::WriteText(src.File(f), std::string("data of ") + f);
+  }
 }
 
 // Each case makes one of the six files impossible to copy and expects the target folder to be
@@ -300,7 +369,8 @@
   EXPECT_TRUE(ui_->Shown().empty());
   // skin.xml and its five bitmaps.
   EXPECT_EQ(Contents(dst).size(), 6u);
-  EXPECT_EQ(test::ReadText(dst.File("skin.xml")), test::ReadText(src.File("skin.xml")));
+  // The source folder is flat and holds just these six, so the two folders must be alike.
+  ExpectContents(dst, Contents(src), "after the mended save");
 }
 
 TEST_F(SkinFiles, SaveSkinAsWithTheBuiltInSkinCopiesNothing) {
@@ -339,7 +409,12 @@
   EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 1), dir.File("skin/skin.xml"));
 
   // Files already there are replaced only when the user agrees.
+  const FolderContents exported = Contents(dir);
   test::WriteText(dir.File("skin/skin.xml"), "mine");
+  test::WriteText(dir.File("skin/top_bg.bmp"), "my picture");
+  // With one file gone, a refused export that still filled the gap would be noticed too.
+  fs::remove(dir.File("skin/icons_cheat.bmp"));
+  const FolderContents mine = Contents(dir);
   // No has to come first: after Yes the text "mine" would be gone and a refused export could not
   // be told from one that wrote.
   for (int answer : {ui::AnswerNo, ui::AnswerYes}) {
@@ -353,6 +428,12 @@
               "files)?");
     EXPECT_EQ(test::ReadText(dir.File("skin/skin.xml")),
               answer == ui::AnswerYes ? skin::BuiltInDefaultSkin : "mine");
+    // Yes brings back the whole export, the deleted bitmap included; No leaves the folder alone.
+    if (answer == ui::AnswerYes) {
+      ExpectContents(dir, exported, "export after Yes");
+    } else {
+      ExpectContents(dir, mine, "export after No");
+    }
   }
   ui_->ClearShown();
 
